Window styles ignore whether the user can resize the window. A fixed-size captioned window reads back WS_THICKFRAME, a resizable borderless one reads back without it, and writing GWL_STYLE leaves resizability as it was. We want WS_THICKFRAME to reflect the window's real state when its style is first read, and setting or clearing the bit through SetWindowLongA to make the window resizable or fixed.

FrameOf seeds a window's style from two SDL flags: SDL_WINDOW_BORDERLESS picks WS_POPUP or WS_OVERLAPPEDWINDOW, and SDL_WINDOW_SHOWN adds WS_VISIBLE. WS_OVERLAPPEDWINDOW already contains WS_THICKFRAME, so a captioned window claims a sizing frame even when SDL holds it at a fixed size. In the other direction, the GWL_STYLE branch of SetWindowLongA passes only the caption to SDL, through SDL_SetWindowBordered. The record stores whatever WS_THICKFRAME bit the caller writes, but SDL never hears of it, so the record and the window can disagree.

Both directions have to change together. If I only made the setter call SDL_SetWindowResizable, a fixed window would still seed WS_THICKFRAME, and a caller that saves the style and later writes it back would turn that window resizable. The engine's window mode code saves GWL_STYLE before it goes full screen and probably writes the same value back on return, so this round trip matters. I therefore put the two mappings side by side as StyleFromSdl and StyleToSdl. FrameOf uses the first and SetWindowLongA the second. Querying SDL on every style read would be another way, but the record deliberately samples the flags once per handle and also holds bits that SDL has no flag for, so I keep that design.

Take a visible, captioned window without SDL_WINDOW_RESIZABLE. Today its seeded style is 0x10CF0000, which includes WS_THICKFRAME (0x00040000). With the new mapping it is 0x10CB0000, and writing that value back keeps the window fixed. A visible, borderless, resizable window reads 0x90000000 today and 0x90040000 afterwards. A visible, captioned, resizable window still reads 0x10CF0000. On the write side, the engine sets WS_VISIBLE | WS_SYSMENU, which is 0x10080000, for full screen. That value has neither WS_CAPTION nor WS_THICKFRAME, so the window becomes borderless as it does now, and it also becomes fixed, which suits a full-screen game window.

The two bits stay independent. WS_THICKFRAME without WS_CAPTION gives a borderless window that SDL is told is resizable, and WS_CAPTION without WS_THICKFRAME gives a captioned window of fixed size. The full-mask test for WS_CAPTION moves along with its comment, because WS_BORDER alone must still mean borderless. I leave WS_MAXIMIZEBOX in the seeded style of a fixed captioned window, since I map only the sizing frame here. The GWL_EXSTYLE branch and the returned old value keep their present behaviour.

A test should create a fixed and a resizable window and check WS_THICKFRAME on the first style read of each. It should then write a style with and without the bit and compare SDL_WINDOW_RESIZABLE in SDL_GetWindowFlags. That last comparison probably depends on the video driver implementing the resizable call, so I still have to check it under the driver that the tests use. A save, full-screen and restore sequence on a fixed window is worth pinning down too, because that is where a one-sided mapping would go wrong.

@@ -24,12 +24,30 @@
   return s_frames;
 }
 
+// The style that SDL's window flags stand for. WS_OVERLAPPEDWINDOW contains WS_THICKFRAME, so the
+// bit is taken out first and set only for a window that the user can resize.
+LONG StyleFromSdl(Uint32 nFlags) {
+  LONG nStyle = (nFlags & SDL_WINDOW_BORDERLESS) ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+  nStyle &= ~WS_THICKFRAME;
+  if (nFlags & SDL_WINDOW_RESIZABLE) nStyle |= WS_THICKFRAME;
+  if (nFlags & SDL_WINDOW_SHOWN) nStyle |= WS_VISIBLE;
+  return nStyle;
+}
+
+// Tells SDL about the caption and the sizing frame. The two are independent: a borderless window
+// may be resizable, and a window with a caption may have a fixed size.
+void StyleToSdl(SDL_Window* pSdl, LONG nStyle) {
+  // WS_CAPTION is two bits and contains WS_BORDER, so the whole mask must match: WS_BORDER alone
+  // (0x00800000) still gives a borderless window.
+  SDL_SetWindowBordered(pSdl, (nStyle & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(pSdl, (nStyle & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+}
+
 Frame& FrameOf(HWND hWnd) {
   auto it = Frames().find(hWnd);
   if (it != Frames().end()) return it->second;
   const Uint32 nFlags = SDL_GetWindowFlags(hWnd->pSdl);
-  LONG nStyle = (nFlags & SDL_WINDOW_BORDERLESS) ? WS_POPUP : WS_OVERLAPPEDWINDOW;
-  if (nFlags & SDL_WINDOW_SHOWN) nStyle |= WS_VISIBLE;
+  const LONG nStyle = StyleFromSdl(nFlags);
   const LONG nExStyle = (nFlags & SDL_WINDOW_ALWAYS_ON_TOP) ? WS_EX_TOPMOST : 0;
   // Even a getter stores the record here, so the SDL flags are sampled once per handle. References
   // to map entries stay valid when other windows are added.
@@ -63,9 +81,7 @@
   const LONG nOld = nField;
   nField = nValue;
   if (nIndex == GWL_STYLE) {
-    // WS_CAPTION is two bits and contains WS_BORDER, so the whole mask must match: WS_BORDER alone
-    // (0x00800000) still gives a borderless window.
-    SDL_SetWindowBordered(hWnd->pSdl, (nValue & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
+    StyleToSdl(hWnd->pSdl, nValue);
   } else {
     SDL_SetWindowAlwaysOnTop(hWnd->pSdl, (nValue & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
   }
